ZU_BYTE_SINK may be used by one thread at a time, but a breach of that rule goes unnoticed. If a second write or flush starts while another is still inside the backend, both can report success although the bytes have reached the backend interleaved. The same happens when a backend writes to its own sink. Please make the byte sink detect such overlaps in writing, flushing and the last release, and abort with the usual report at the offending call. Calls that follow one another, from whichever thread, must behave as they do today, and zuByteSinkError must stay callable at any time.

The interface of ZU_BYTE_SINK demands that one thread at a time uses a sink, but nothing in the class enforces it. The structure has two function pointers, the closure and the error flag, so a call cannot tell whether another one is already inside the backend. zuByteSinkFlush, zuByteSinkWriteInner, zuByteSinkWriteOuter and zuByteSinkWriteBytes all go straight to their work once their arguments are checked.

The damage is silent, and zuByteSinkWriteOuter shows it best. Take a buffer of 10 bytes with byteOffset 4 and byteCount 2. The helper calls writeFunc once for the first 4 bytes and once for the 4 bytes from position 6 on. If another thread calls zuByteSinkWriteBytes with the 2 bytes "ab" between these two calls, the backend receives 4, 2 and 4 bytes. If the backend accepts all three, both callers get ZU_TRUE and zuByteSinkError stays ZU_FALSE. The output is wrong, and nothing says where it went wrong.

There is a variant with a single thread. A backend whose writeFunc writes to the sink it serves enters the same function again before the first call has returned. Depending on its own logic, it recurses until the stack ends or puts bytes in the middle of a write. That is the same mistake, namely two calls on one sink that overlap, so one mechanism should catch both.

I want the sink to carry an atomic flag, busy, that is set for the length of a call. Whoever finds it set already aborts. Aborting fits this library, where assertions stand in place of error returns. Returning ZU_FALSE would be worse, because ZU_FALSE means that the backend failed, and many callers probably treat that as an ordinary condition. A lock inside the sink would be the other obvious way, but it would make a rule-breaking program appear to work with an arbitrary order of bytes, and a backend that re-enters its own sink would deadlock.

The flag has to be taken by an atomic exchange rather than by a load and a later store, because two threads could both load 0 before either stores. Relaxed ordering is enough. The flag protects no data, and callers who hand a sink from one thread to another must order that themselves already. A stronger ordering could even hide a missing synchronisation from race detectors. The price is one atomic exchange and one store per call, which I accept next to an indirect call into a backend.

Setting and clearing belong in the constructor and destructor of a small local class, ByteSinkCall. zuByteSinkWriteBytes returns from two places, and a flag cleared by hand would be easy to forget on one of them. The destructor runs after the return value has been computed, so the results do not change. The failed check reports "!bs->busy" through ZU___ASSERT_AS, since the text of the exchange itself would tell a reader little. The report also has the stack of the failing thread, so it shows which function was called and whether the backend called back.

The check comes after the argument assertions in each function, so a wrong range aborts with the same expression as before. For sequential use nothing else changes. With two writes of 2 bytes one after the other, busy goes from 0 to 1 and back to 0 for each, and writeFunc gets the same pointers and counts as now. In the overlapping example, the call with "ab" finds busy at 1 and aborts before its writeFunc call. An empty write counts as a call too, so it also aborts when it overlaps another one, although it would not have reached the backend.

byteSinkFree needs the same treatment, because zu___SinkFinish flushes a sink that has not failed and then releases the closure. If the last reference goes away while a write is under way, the object would be freed beneath that write. With the check, the release aborts first. The destructor still touches the object at the end of byteSinkFree, which is safe because a sort's free function does not free the object itself.

Two details follow from the new field. zu___ObjCreate leaves the memory behind the header as it is, and zu___SinkCreate sets only the fields that all sinks have, so zu___ByteSinkCreate must set busy to ZU_FALSE itself. Otherwise the very first write could abort. The comment at the head of the file also counts three things that a sink adds to its backend, and that count becomes four. I leave zuByteSinkError without the check, since it only reads the flag and a backend may reasonably ask for it.

A test should pin down that a backend which writes to its own sink dies with "!bs->busy" in the report, and likewise one that flushes it. It should also show that writes and flushes in sequence still succeed, including after the backend has returned ZU_FALSE to zuByteSinkWriteBytes, because the flag must be cleared on that path as well. Overlap between threads can be tested without relying on timing if the backend blocks until the second thread has made its call.

@@ -1,6 +1,6 @@
-// A sink adds three things to the functions of its backend: it remembers a failure, it calls them for nothing empty,
-// and it flushes at its end.  It keeps no bytes, so that whoever needs a cache has it once, where its size can be
-// chosen.
+// A sink adds four things to the functions of its backend: it remembers a failure, it calls them for nothing empty,
+// it flushes at its end, and it aborts where two calls that write or flush overlap.  It keeps no bytes, so that
+// whoever needs a cache has it once, where its size can be chosen.
 
 #include "zu/io/zu_byte_sink.h"
 
@@ -13,7 +13,35 @@
     ZU_BYTE_SINK_FLUSH_FUNC flushFunc; // never null
     ZU_OBJ *closure;                   // the backend; may be null
     ZU_BOOL error;                     // never cleared
+    ZU_BOOL busy;                      // whether a ByteSinkCall is under way; atomic
 };
+
+namespace
+{
+// A call that may reach the backend, from its construction to its end.  Two of them on one sink must not overlap, be it
+// that two threads use the sink at a time or that the backend calls the sink that it serves: the later one aborts.
+//
+// The flag orders nothing between threads.  Whoever hands a sink to another thread has to do that anyway, and a
+// stronger order here would only hide from the tools that look for races that it was forgotten.
+class ByteSinkCall
+{
+public:
+    explicit ByteSinkCall( ZU_BYTE_SINK *bs )
+        : sink( bs )
+    {
+        ZU___ASSERT_AS( !__atomic_exchange_n( &bs->busy, ZU_TRUE, __ATOMIC_RELAXED ), "!bs->busy" );
+    }
+    ~ByteSinkCall()
+    {
+        __atomic_store_n( &sink->busy, ZU_FALSE, __ATOMIC_RELAXED );
+    }
+    ByteSinkCall( const ByteSinkCall & ) = delete;
+    ByteSinkCall &operator=( const ByteSinkCall & ) = delete;
+
+private:
+    ZU_BYTE_SINK *sink; // borrowed from the caller
+};
+} // namespace
 
 static void byteSinkFree( ZU_OBJ *thisObj );
 
@@ -27,12 +55,15 @@
 {
     ZU_ASSERT( writeFunc );
     ZU_ASSERT( flushFunc );
-    return zu___SinkCreate<ZU_BYTE_SINK>( &zu___sort_ZU_BYTE_SINK, writeFunc, flushFunc, closure );
+    ZU_BYTE_SINK *bs = zu___SinkCreate<ZU_BYTE_SINK>( &zu___sort_ZU_BYTE_SINK, writeFunc, flushFunc, closure );
+    bs->busy = ZU_FALSE;
+    return bs;
 }
 static void byteSinkFree( ZU_OBJ *thisObj )
 {
     ZU_BYTE_SINK *bs = zuByteSinkFrom( thisObj );
     ZU_ASSERT( bs );
+    ByteSinkCall call( bs ); // ends before the object itself is freed
     zu___SinkFinish( bs );
 }
 
@@ -45,6 +76,7 @@
 ZU_BOOL zuByteSinkFlush( ZU_BYTE_SINK *bs )
 {
     ZU_ASSERT( bs );
+    ByteSinkCall call( bs );
     return zu___SinkFlush( bs );
 }
 
@@ -71,6 +103,7 @@
     ZU_ASSERT( byteCount == 0 || buf );
     ZU_ASSERT( ZU_INT_ADD_OK( byteOffset, byteCount ) );
     ZU_ASSERT( byteOffset + byteCount == 0 || byteOffset + byteCount <= zuBufferLength( buf ) );
+    ByteSinkCall call( bs );
     return zu___SinkWriteUnits( bs, byteSinkMemory( buf ) + byteOffset, byteCount );
 }
 ZU_BOOL zuByteSinkWriteOuter( ZU_BYTE_SINK *bs, ZU_BUFFER *buf, ZU_INT byteOffset, ZU_INT byteCount )
@@ -82,6 +115,7 @@
     ZU_ASSERT( byteCount == 0 || buf );
     ZU_ASSERT( ZU_INT_ADD_OK( byteOffset, byteCount ) );
     ZU_ASSERT( byteOffset + byteCount == 0 || byteOffset + byteCount <= zuBufferLength( buf ) );
+    ByteSinkCall call( bs ); // one for both parts, so that nothing gets in between
     return zu___SinkWriteOuterUnits( bs, byteSinkMemory( buf ), buf ? zuBufferLength( buf ) : 0, byteOffset,
                                      byteCount );
 }
@@ -105,6 +139,7 @@
     ZU_ASSERT( bs );
     ZU_ASSERT( byteCount >= 0 );
     ZU_ASSERT( byteCount == 0 || bytes );
+    ByteSinkCall call( bs );
     if ( bs->error ) {
         return ZU_FALSE;
     }
